RunCheckpoint::Parse accepts text that Save never wrote. A list broken by a stray character is silently shortened, surplus fields are ignored, a repeated item overwrites the first, a missing item keeps its default, and lines may follow the end line. A resumed run would then continue from wrong progress. Parse should accept only complete, well-formed checkpoints, and a refused one should leave the object at its defaults. Checkpoints that lack only the filled line must still load. The numbers in Text should not depend on the global locale. The format and the public interface stay as they are.

Parse is the gate between a file on disk and a run that goes on from it. It checks the first line, takes each further line apart with a string stream, and at the end returns ended, which is true once an end line has been seen. That catches a file cut off before its end line. It does not catch much that can go wrong in the middle of the text, because most branches only ask whether the extractions they made succeeded, not whether the line holds exactly what Text writes.

The two list branches are the weakest. They loop with fields >> n until an extraction fails, and then call fields.clear(), because reaching the end of a good list also counts as a failure. The clear cannot tell the end of the line from a stray character. For the line "unstored 4 1?9 2", the present code reads 4 and 1, stops at the question mark, clears the state and accepts the line with two counts instead of three. Nothing later in the loop notices.

The scalar branches have a related gap. For "lines 40 7", linesDone becomes 40 and the 7 is left unread, since only fields.fail() is tested and that is still false. The flags are read as int and compared with zero, so "saving 3" counts as true. The inode and the hash are unsigned, and stream extraction accepts a minus sign for unsigned types, so an inode of -1 wraps to a huge number instead of being refused.

The structure of the text is not checked either. A second lines item simply overwrites the first. A text without its counts line keeps processed, found, failed and skipped at 0 and is still accepted. After the end line the loop keeps reading, so further items can still change the object. Each of these texts differs from anything Text produces, yet Parse returns true, and a resume would trust numbers that are wrong.

I want the rule to be simple: a line is good when its fields, separated by single spaces, are exactly those that Text writes for that item. Patching the stream code would need an end-of-line test in every branch and a special one for the lists, and it would still let the stream skip runs of blanks and accept signs on unsigned numbers. A small class, LineFields, that hands out one field at a time fits better. It remembers whether anything was wrong, and the loop asks it once per line, through Complete.

LineFields has to distinguish a line that has ended from a line that ends in a space, because the second still owes a field. It therefore keeps a more_ flag beside the remaining text. Next takes everything up to the next space, marks the line unsound if that is empty, and sets more_ according to whether a space followed. A doubled space, a trailing space and a missing field all show up as an empty field, so they need no separate tests. An empty list is the bare key, after which more_ is false and ReadList does nothing.

For the numbers I use std::from_chars and require that it stops at the end of the field. It takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports values out of range. Signed values such as a size of -1 must keep working, since that is how FileStamp records an absent file, so I add no check on the sign of any count or size. I do not know enough about what each caller stores there to forbid negative values.

With "unstored 4 1?9 2" the new code takes 4, then the field "1?9", where from_chars stops after the 1, short of the field's end. The line is marked unsound, Complete returns false and Parse refuses the text. With "lines 40 7" the number 40 is read, but more_ is still true because the 7 remains, so Complete is false again. A plain "lines 40" still gives linesDone 40, and "unstored 4 19 2" still gives the three counts.

The name on a file line needs its own path, because it may contain spaces. The present code removes one space after the hash and takes the rest of the line, refusing an empty name. Rest does the same on the remaining text: Next has already consumed the single space after the hash, so a leading space that belongs to the name survives. The order of the file lines also stays as it was, since each one is appended in turn.

For the structure, Parse records each key other than file in a set and refuses a key that is already there. The file item is the exception because there is one line per stamp. After the loop, every entry of kNeededItems must have been seen. The filled item is left out of that list on purpose: the header says it is absent from checkpoints of earlier versions, and those must still load with filled at 0. I do not enforce the order of the items, as a different order loses no information.

The end line becomes the real end: any line after it makes Parse return false. A missing newline after the word end is still accepted, as it is today, because std::getline returns the final line either way and nothing is lost. A text that loses the whole end line is refused as before. A text made by Text must of course pass, and the line-by-line rules follow its output exactly, so a round trip gives the same object.

Parse also leaves partly read values in the object when it returns false, which is why Read resets it a second time. I read into a separate RunCheckpoint and move it over only once everything is accepted. A direct caller of Parse then finds defaults after a refusal instead of a mixture, and the second reset in Read has no purpose any more. The reset at the start of Parse stays, so a refused text also clears whatever the object held before.

There is one consequence on the writing side. An output stream uses the global locale, and with a locale that groups digits, Text would write separators into the numbers, which from_chars rightly refuses. Imbuing the classic locale in Text makes writer and reader agree regardless of what the program sets. Under the default locale the output is byte for byte the same, and the layout of the format does not change. A checkpoint already written with grouped digits would now be refused, which I accept, since reading it back today depends on the same locale being in force again.

A test should start from Text of a filled object and change one thing at a time: a stray character in a list, an extra field, a flag of 3, a repeated item, a removed counts line and a line after end. Each should make Parse return false and leave the object equal in Text to a default one. The same test should remove only the filled line and expect success with filled at 0. Round trips with empty lists, a size of -1 and a name with inner and leading spaces guard against being too strict. The refusals probably reach the user through Read as Damaged, and its callers already pass that result to DescribeUnusable.

@@ -3,8 +3,8 @@
  * still the same. Save writes what Text gives to a side file and renames it over the old
  * checkpoint; Read hands the content to Parse and sorts a failure by its cause. StampFile takes
  * the stamps that DescribeChange later compares pair by pair, so both lists must be built in the
- * same order and with the same choice of hashing. Text and Parse have to change together, as both
- * fix the order of the fields on a line.
+ * same order and with the same choice of hashing. Text and ReadItem have to change together, as
+ * both fix the order of the fields on a line; kNeededItems says which items Parse insists on.
  */
 #include "run/RunCheckpoint.h"
 
@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,11 @@
 // The first line of the checkpoints of earlier versions, which stamped files
 // by size and modification time only.
 constexpr const char* kEarlierMagic = "orvi-checkpoint 1";
+
+// The items without which a checkpoint is not whole. The filled item is not among them, as
+// checkpoints written before it existed lack it; file items may stand any number of times.
+constexpr const char* kNeededItems[] = {"tmp",      "lines",    "trace",  "counts",
+                                        "unstored", "detected", "saving", "loading"};
 
 long long Nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
@@ -41,6 +51,68 @@
     }
     return hash;
 }
+
+// Takes one line of a checkpoint apart. Text puts single spaces between the fields and nothing
+// after the last one, so a line with an empty field, with a field that does not read in full, or
+// with too few or too many fields is not one that Text wrote. Complete tells in the end.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field; empty, and the line unsound, when there is none.
+    std::string_view Next() {
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        if (field.empty()) sound_ = false;
+        // A space after the field promises another one, even if the line ends there.
+        more_ = field.size() < rest_.size();
+        rest_.remove_prefix(more_ ? field.size() + 1 : field.size());
+        return field;
+    }
+
+    // One field for each value, in the order given.
+    template <typename... Values>
+    void Read(Values&... values) {
+        (Take(values), ...);
+    }
+
+    // A number from every field that is left, which may be none.
+    void ReadList(std::vector<long>& values) {
+        while (more_) Take(values.emplace_back());
+    }
+
+    // The rest of the line as it stands, for a name, which may hold spaces.
+    std::string Rest() {
+        const std::string rest(rest_);
+        if (rest.empty()) sound_ = false;
+        rest_ = {};
+        more_ = false;
+        return rest;
+    }
+
+    // Whether every field read was good and none is left over.
+    bool Complete() const { return sound_ && !more_; }
+
+private:
+    void Take(std::string& value) { value = Next(); }
+
+    void Take(bool& value) {
+        const std::string_view field = Next();
+        if (field != "0" && field != "1") sound_ = false;
+        value = field == "1";
+    }
+
+    template <typename Number>
+    void Take(Number& value) {
+        const std::string_view field = Next();
+        const char* const end = field.data() + field.size();
+        const auto [stop, code] = std::from_chars(field.data(), end, value);
+        if (code != std::errc() || stop != end) sound_ = false;
+    }
+
+    std::string_view rest_;
+    bool more_ = true;  // a field follows, be it an empty one
+    bool sound_ = true;
+};
 
 }  // namespace
 
@@ -68,6 +140,8 @@
 
 std::string RunCheckpoint::Text() const {
     std::ostringstream out;
+    // LineFields reads plain digits only, so a global locale that groups them must not apply here.
+    out.imbue(std::locale::classic());
     out << kMagic << "\n";
     // The name goes last because it may hold spaces. The order of files is kept, as DescribeChange
     // compares by position.
@@ -92,66 +166,70 @@
     return out.str();
 }
 
-// Starts from a default object, so an item the text lacks, such as filled, keeps its default. On
-// false the items read before the bad line stay set, which is why Read resets the object once
-// more.
+namespace {
+
+// Reads the fields of one item into progress, in the order in which Text writes them. False for a
+// key that Text does not write; whether the fields were good is for fields.Complete to say.
+bool ReadItem(std::string_view key, LineFields& fields, RunCheckpoint& progress) {
+    if (key == "file") {
+        FileStamp& f = progress.files.emplace_back();
+        fields.Read(f.kind, f.size, f.mtimeNs, f.ctimeNs, f.inode, f.hash);
+        f.name = fields.Rest();
+    } else if (key == "tmp") {
+        fields.Read(progress.tmpComplete, progress.tmpSize, progress.tmpMtimeNs, progress.tmpCtimeNs,
+                    progress.tmpInode);
+    } else if (key == "lines") {
+        fields.Read(progress.linesDone);
+    } else if (key == "trace") {
+        fields.Read(progress.stdoutBytes, progress.stderrBytes);
+    } else if (key == "counts") {
+        fields.Read(progress.processed, progress.found, progress.failed, progress.skipped);
+    } else if (key == "filled") {
+        fields.Read(progress.filled);
+    } else if (key == "unstored") {
+        fields.ReadList(progress.unstored);
+    } else if (key == "detected") {
+        fields.ReadList(progress.detected);
+    } else if (key == "saving") {
+        fields.Read(progress.saving);
+    } else if (key == "loading") {
+        fields.Read(progress.loading);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes only a whole checkpoint: every line as Text writes it, each needed item once, and nothing
+// after the end line. On false the object holds the defaults, never a part of the text.
 bool RunCheckpoint::Parse(const std::string& text) {
     *this = RunCheckpoint();
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return false;
+    RunCheckpoint progress;
+    std::set<std::string> seen;  // the keys met so far, but for file
     bool ended = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        if (key == "file") {
-            FileStamp f;
-            fields >> f.kind >> f.size >> f.mtimeNs >> f.ctimeNs >> f.inode >> f.hash;
-            // get() eats the one space after the hash, so getline takes the rest of the line as
-            // the name, with leading or inner spaces intact.
-            if (fields.get() != ' ' || !std::getline(fields, f.name) || f.name.empty()) return false;
-            files.push_back(f);
-        } else if (key == "tmp") {
-            int complete = 0;
-            fields >> complete >> tmpSize >> tmpMtimeNs >> tmpCtimeNs >> tmpInode;
-            tmpComplete = complete != 0;
-        } else if (key == "lines") {
-            fields >> linesDone;
-        } else if (key == "trace") {
-            fields >> stdoutBytes >> stderrBytes;
-        } else if (key == "counts") {
-            fields >> processed >> found >> failed >> skipped;
-        } else if (key == "filled") {
-            fields >> filled;
-        } else if (key == "unstored") {
-            long n;
-            while (fields >> n) unstored.push_back(n);
-            // The loop ends by a failed extraction even after a good list; without clear() the
-            // fail() test below would reject the line.
-            fields.clear();
-        } else if (key == "detected") {
-            long n;
-            while (fields >> n) detected.push_back(n);
-            fields.clear();
-        } else if (key == "saving") {
-            int flag = 0;
-            fields >> flag;
-            saving = flag != 0;
-        } else if (key == "loading") {
-            int flag = 0;
-            fields >> flag;
-            loading = flag != 0;
-        } else if (key == "end") {
+        if (ended) return false;
+        LineFields fields(line);
+        const std::string key(fields.Next());
+        if (key != "file" && !seen.insert(key).second) return false;
+        if (key == "end")
             ended = true;
-        } else {
+        else if (!ReadItem(key, fields, progress))
             return false;
-        }
-        if (fields.fail()) return false;
+        if (!fields.Complete()) return false;
     }
     // Text writes the end line last, so a file cut off before it is refused even if the lines it
     // still has read well.
-    return ended;
+    if (!ended) return false;
+    for (const char* item : kNeededItems)
+        if (seen.count(item) == 0) return false;
+    *this = std::move(progress);
+    return true;
 }
 
 // The file under name changes only through the rename, so a failure in an earlier step leaves the
@@ -191,8 +269,8 @@
     if (!in) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return ReadResult::Unreadable;
+    // A failed Parse leaves the defaults, so nothing of a refused checkpoint stays in the object.
     if (Parse(content)) return ReadResult::Read;
-    *this = RunCheckpoint();
     // Compares 18 characters, the 17 of the magic and its newline, so a first line ending in 10
     // does not match. Shorter content simply compares unequal.
     if (content.compare(0, std::strlen(kEarlierMagic) + 1, std::string(kEarlierMagic) + "\n") == 0)
